Cardholder texts are written to the database exactly as typed. A stray space before a last name changes where the cardholder sorts, two spaces inside a name make it differ from the same name typed with one, and a last name of spaces alone does not count as missing. When a cardholder is saved, whitespace around any text field should be dropped, and whitespace between the words of a first, middle or last name should become one space. The tree text shown while typing should match what gets saved. Spacing inside the other fields must stay, and tidying a text must not mark data to program.

Save assigns the record's strings to the recordset members as they stand, so `u.m_LastName = lastName` stores whatever the operator typed or pasted. TypedTreeText passes the same raw strings to `CSetUsers::DisplayName`. Neither place treats whitespace specially, so a space that is invisible on the form becomes part of the row and of the tree text.

For most fields this is only untidy, but for names it has consequences. A last name with a leading space will probably sort ahead of its proper place in any listing ordered by name. A name with two spaces between its words is not equal to the same name typed with one. `DisplayName` gives "Last, First", or the first name alone when there is no last name. A last name made of spaces is not an empty string, so it most likely takes the first form and leaves a loose comma in the tree.

Take a record whose last name is " Tenant" and whose first name is "Night  Guard ", with two inner spaces and one at the end. Today both strings go into the row unchanged, and the tree text is " Tenant, Night  Guard ". With the names tidied, the row holds "Tenant" and "Night Guard", and the tree reads "Tenant, Night Guard". For a last name of two spaces and the first name "Guard", the present call passes the two spaces on, which should give "  , Guard". With tidying, the last name arrives empty, and by the declared rule of `DisplayName` the text is "Guard".

Two rules are needed, not one. For names I want `QString::simplified()`, which strips both ends and turns each inner run of whitespace into a single space, tabs included. For the street, city, state, zip, phone numbers and custom fields I want only `QString::trimmed()`. The custom fields are free text, and an operator may have spaced their contents deliberately, so collapsing their inner whitespace could destroy something meant. Names have no such use for repeated spaces. Two small helpers in the unnamed namespace, `StoredText` and `StoredName`, keep that distinction visible at each assignment.

The tidying belongs in Save and not in the form, because Save is where the record turns into a row, and every caller of Save then gets the same result. Save is const, so the record itself keeps what was typed and only the members of `g_setUsers` receive the tidied text. That suits a form that is still open: the caller's strings do not change under it. Saving the same record twice gives the same row, since both `trimmed()` and `simplified()` leave an already tidy string alone.

TypedTreeText has to follow, because its own comment promises that the tree reads the same while a name is typed as after a reload. If only Save tidied the names, `CRPUser` would rename the tree item to the raw text and a later reload would show something else. Passing both names through `StoredName` before `DisplayName` keeps the promise. A small effect is that a space just typed after "Night" does not show in the tree until the next letter follows it, which is harmless.

I considered tidying in Load as well, so that rows saved earlier would look clean at once. I prefer to leave Load as a plain copy of the row. Otherwise the form would show something the database does not hold, and any comparison between the two would become confusing. An older row with stray whitespace therefore keeps it until the cardholder is next saved. The header comment should say so, since it describes what the two directions do.

Marking data to program must not change. `mark` starts from the comparison of `m_NeverExpiers` with `neverExpires`, so a tidied text has no influence on it. That is the right outcome, because the header comment already says that fields other than the never-expires flag and the expiration day are written without marking. The new texts are plain assignments between `Edit()` and the flag handling, so the order of the write stays as it is.

One edge case is a name that consists only of whitespace: it is now stored as an empty string. If the form refuses an empty name, it probably tests the raw text, and a name of spaces would pass that test as it does today. Whether the form should refuse it is a separate question that I would check in `CRPUser`. For Save, an empty string is the honest value for a name with no visible characters.

Tests should pin down both rules. Saving " Tenant" and "Night  Guard " and loading the row back should give "Tenant" and "Night Guard". TypedTreeText on the unsaved record should equal TypedTreeText on the reloaded one. A custom field such as " A  12 " should come back as "A  12", with its two inner spaces intact. A last name of spaces alone should leave just the first name in the tree text.

@@ -3,7 +3,10 @@
  * Save both clear the recordset's filter and sort and requery before searching by UserID, and
  * requery again after a successful read or write. A database exception is shown to the operator
  * and turns into false. Save marks data to program only when the never-expires flag or the
- * expiration day changes; other fields are written without marking.
+ * expiration day changes; other fields are written without marking. Save drops the whitespace
+ * around every text and leaves single spaces between the words of a name; TypedTreeText shows the
+ * names in that same form. Load copies a row as it is stored, so an older row keeps its spacing
+ * until it is next saved.
  */
 #include "cardholders/CardholderRecord.h"
 
@@ -27,12 +30,27 @@
     return g_setUsers.FindFirst(QStringLiteral("UserID = %1").arg(userId));
 }
 
+// A text as Save writes it: whitespace typed or pasted around it is not part of it. The spacing
+// inside stays, since a custom field may use it on purpose.
+QString StoredText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// A name as Save writes it. Names are sorted and compared, so whitespace between two words counts
+// as one space. A name of whitespace alone becomes empty, which DisplayName takes as missing.
+QString StoredName(const QString& typed)
+{
+    return typed.simplified();
+}
+
 } // namespace
 
 QString CardholderRecord::TypedTreeText() const
 {
-    // The tree reads the same while a name is typed as after a reload.
-    return CSetUsers::DisplayName(lastName, firstName);
+    // The tree reads the same while a name is typed as after Save and a reload, so the names take
+    // the form that Save gives them.
+    return CSetUsers::DisplayName(StoredName(lastName), StoredName(firstName));
 }
 
 bool CardholderRecord::Load(std::int32_t userId)
@@ -76,19 +94,20 @@
             return true;
         CSetUsers& u = g_setUsers;
         u.Edit();
-        u.m_Zip = zip;
-        u.m_City = city;
-        u.m_FirstName = firstName;
-        u.m_MiddleName = middleName;
-        u.m_LastName = lastName;
-        u.m_HomePhone = homePhone;
-        u.m_WorkPhone = workPhone;
-        u.m_State = state;
-        u.m_Street = street;
-        u.m_CustomType1 = custom[0];
-        u.m_CustomType2 = custom[1];
-        u.m_CustomType3 = custom[2];
-        u.m_CustomType4 = custom[3];
+        // Only the row gets the tidied texts; the record keeps what was typed.
+        u.m_Zip = StoredText(zip);
+        u.m_City = StoredText(city);
+        u.m_FirstName = StoredName(firstName);
+        u.m_MiddleName = StoredName(middleName);
+        u.m_LastName = StoredName(lastName);
+        u.m_HomePhone = StoredText(homePhone);
+        u.m_WorkPhone = StoredText(workPhone);
+        u.m_State = StoredText(state);
+        u.m_Street = StoredText(street);
+        u.m_CustomType1 = StoredText(custom[0]);
+        u.m_CustomType2 = StoredText(custom[1]);
+        u.m_CustomType3 = StoredText(custom[2]);
+        u.m_CustomType4 = StoredText(custom[3]);
         u.m_GotTransmitters = got[Transmitters];
         u.m_GotCards = got[Cards];
         u.m_GotPhoneEntryNumbers = got[DirectoryCodes];
